A click exactly on the border of a diamond or triangle node hits or misses depending on which side it lands. On a diamond, points on the slanted left edges count as part of the node, while points on the right edges, and the top, right and bottom corners, do not. A diamond collapsed to zero width or height cannot be hit at all. Diamonds and triangles should accept a point anywhere on their outline, as rectangle nodes already do. Points clearly outside must still miss, and the general polygon test must keep its present results.

The diamond and triangle cases of StyleContains both return the bare result of PointInPolygon. That function flips Inside only when the crossing of the ray with an edge lies strictly right of P, because the comparison is P.X < the edge's X. A point that sits exactly on an edge therefore gets no flip from that edge. Whether it ends up inside depends on the other edges to its right, so one side of a shape owns its border and the other side does not.

A diamond over (0, 0, 100, 60) shows it. Its corners are (50, 0), (100, 30), (50, 60) and (0, 30). For P (25, 15), on the upper left edge, that edge crosses at X 25 and does not flip, but the upper right edge crosses at X 75 and does, so the answer is true. For P (75, 45), on the lower right edge, the crossings are at 75 and 25. Neither is greater than P.X, so the answer is false. Both points lie equally on the outline that the user sees.

The corners are just as uneven. The left corner (0, 30) is a hit, because the lower right edge crosses at X 100. The right corner (100, 30) is a miss, and so are (50, 0) and (50, 60). With zero width it gets worse: over (10, 0, 10, 60) every edge lies at X 10, so P (10, 20) never flips the state and the diamond has no point that can be hit. The default branch sends other styles to PointInRect, whose contract includes the edges, so a rectangle of the same bounds does answer there.

The obvious place to repair this is the comparison in PointInPolygon, but changing < to <= only moves the problem to the opposite side. It would also change the results of a function that has another caller: the node hit test passes custom outlines to PointInPolygon directly. The half-open rule is what makes the even-odd count reliable at vertices, so I leave the function's arithmetic alone and only spell out in its comment what happens to a point on an edge.

Instead I treat the outline as a separate question. StyleContains asks whether P is inside by the even-odd rule or lies on one of the edges. PointNearSegment already measures the distance to a segment and compares it with a tolerance using <=, so walking the same closed chain of corners and calling it for each edge is enough. Two small helpers in an unnamed namespace hold this. They need no declaration elsewhere, and the two cases share them instead of each repeating the loop.

The tolerance needs some care. The line styles use LineTolerance, a deliberate grab margin, and reusing it here would let diamonds and triangles react to clicks several units outside their border. That is a different feature and would alter misses that are correct today. Zero would be too strict, because a point on a slanted edge is often not exactly representable in float. I pick 0.01 canvas units, which absorbs ordinary rounding and stays far below a pixel at normal scale. At very large coordinates float steps can exceed that value, and a point with a rounded position may then fall back to the even-odd answer alone, which is no worse than the present behaviour.

With the new check, P (75, 45) projects onto the midpoint of the edge from (100, 30) to (50, 60), the distance is 0 and the answer becomes true. P (25, 15) stays true through the first half of the condition. P (76, 45) is about 0.51 away from that edge, well over 0.01, so it stays false. P (10, 20) on the zero-width diamond lies on an edge and becomes true, as does any point along the line of a diamond with zero height.

Triangles get the same treatment through the count that TrianglePoints returns, 3 for each of the four styles. I expect a horizontal base at the bottom to gain most, since the half-open test rejects P there for every edge, but the exact corners come from TrianglePoints and I would check them when writing the cases. A count of 0 keeps giving false, because the edge loop does not run. The order of the corners does not matter to either check, so a reversed Bounds keeps working for the diamond.

The cost is small. Edges are measured only when the even-odd test has said no, and then there are at most four of them. The result can only go from false to true, and only within 0.01 of the outline, so no existing hit is lost. Connections call PointNearSegment directly and that function is untouched. The circle case keeps calling PointInEllipse as before.

Tests should pin all four edge midpoints and all four corners of a diamond as hits, with a point one unit outside an edge as a miss. A zero-width and a zero-height diamond each need a hit on the line and a miss beside it. Each triangle style needs a hit on every edge. It is also worth asserting that PointInPolygon itself still rejects (75, 45) for the same four corners, so that nobody later moves the outline rule into it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a canvas point falls on a node's shape. StyleContains picks the test by style: the
  * line styles measure the distance to their segment, diamonds and triangles use the even-odd
- * polygon test over their corners (triangles through TrianglePoints), circles the inscribed
- * ellipse, and all others the normalised rectangle.
+ * polygon test over their corners (triangles through TrianglePoints) and also accept a point on
+ * their outline, circles use the inscribed ellipse, and all others the normalised rectangle.
  */
 #include "tree/shape/ShapeHitTest.h"
 
@@ -12,6 +12,15 @@
 #include "tree/shape/ShapeOutline.h"
 
 namespace kiv {
+
+namespace {
+
+// Distance in canvas units within which a point counts as lying on an edge of a diamond or a
+// triangle. It only absorbs the rounding of float coordinates and is no grab margin, unlike
+// ShapeLineTolerance.
+constexpr float EdgeTolerance = 0.01f;
+
+}  // namespace
 
 bool PointInPolygon(const TPointF& P, const TPointF* Points, int Count) {
   bool Inside = false;
@@ -24,6 +33,9 @@
     // so the division below never divides by zero.
     const bool Crosses = (A.Y <= P.Y && P.Y < B.Y) || (B.Y <= P.Y && P.Y < A.Y);
     // The edge's X at the ray's height; the state flips only when that crossing lies right of P.
+    // A P exactly on an edge gets no flip from it, so a convex polygon holds the points within its
+    // left edges but not those on its right edges. OutlineContains evens this out for the node
+    // styles.
     if (Crosses && P.X < (B.X - A.X) * (P.Y - A.Y) / (B.Y - A.Y) + A.X) Inside = !Inside;
   }
   return Inside;
@@ -60,6 +72,28 @@
   return std::hypot(A.X + T * DX - P.X, A.Y + T * DY - P.Y) <= Tolerance;
 }
 
+namespace {
+
+// Whether P lies on an edge of the closed polygon over the first Count points, its corners
+// included; a Count of 0 gives false.
+bool PointOnOutline(const TPointF& P, const TPointF* Points, int Count) {
+  // J trails I as in PointInPolygon, so the first pass tests the closing edge.
+  for (int I = 0, J = Count - 1; I < Count; J = I++) {
+    if (PointNearSegment(P, Points[J], Points[I], EdgeTolerance)) return true;
+  }
+  return false;
+}
+
+// Whether P lies inside the polygon or on its outline, whichever side the edge is on. A polygon
+// collapsed to a line has no inside but still holds the points of that line.
+// Example: the diamond over (0, 0, 100, 60) holds both (25, 15) on its upper left edge and (75, 45)
+// on its lower right edge; PointInPolygon alone takes only the first.
+bool OutlineContains(const TPointF& P, const TPointF* Points, int Count) {
+  return PointInPolygon(P, Points, Count) || PointOnOutline(P, Points, Count);
+}
+
+}  // namespace
+
 bool StyleContains(TTreeShapeStyle Style, const TRectF& Bounds, const TPointF& P) {
   const float L = Bounds.Left, T = Bounds.Top, R = Bounds.Right, B = Bounds.Bottom;
   const float CX = (L + R) / 2;
@@ -76,8 +110,9 @@
       return PointNearSegment(P, {L, T}, {R, B}, LineTolerance);
     case tssDiamond: {
       const TPointF Diamond[4] = {{CX, T}, {R, CY}, {CX, B}, {L, CY}};
-      // The diamond's corners come from Bounds unnormalised.
-      return PointInPolygon(P, Diamond, 4);
+      // The diamond's corners come from Bounds unnormalised; neither the even-odd test nor the
+      // edge test depends on their order of travel.
+      return OutlineContains(P, Diamond, 4);
     }
     case tssCircle:
       return PointInEllipse(P, Bounds);
@@ -87,7 +122,8 @@
     case tssTriangleRight: {
       TShapePoints Triangle;
       // TrianglePoints answers 3 for each of these styles and works over the normalised Bounds.
-      return PointInPolygon(P, Triangle.data(), TrianglePoints(Style, Bounds, Triangle));
+      const int Count = TrianglePoints(Style, Bounds, Triangle);
+      return OutlineContains(P, Triangle.data(), Count);
     }
     default:
       return PointInRect(P, Bounds);
